HyApplication::Initialize can start graphics on work memory too small for the current set-up, either when the sizes are too large to add up or when a retry follows a failed start with larger sizes. Refuse or reallocate instead, and keep Finalize safe after a refused start.

Initialize stores the answer of HyWorkMemorySize in m_workSize and allocates only when m_work is null. Two cases go wrong. HyWorkMemorySize answers 0 when the sum does not fit, and 0 passes the comparison with UINT32_MAX, so the largest set-ups slip past the check meant to stop them. Also, when m_work still holds a block from an earlier attempt, m_workSize takes the new value while the block keeps its old size. HySystemInit requires at least HyWorkMemorySize bytes, so in that second case it may lay out its areas past the end of the block.

Suppose the first attempt needs 20 MiB, its start fails, and the caller raises a heap size through GetSetup so that the next attempt needs 84 MiB. At present m_workSize becomes 84 MiB and the 20 MiB block is used again. With the change, the old block goes back to the reservation and the allocation branch runs for 84 MiB. If the second attempt needs only 10 MiB, the 20 MiB block stays and m_workSize stays at 20 MiB, so GetWorkMemorySize describes the block that is really held. For a sum answered as 0, Initialize reports an error and returns 0 before it touches any block.

I considered freeing the block as soon as a start fails. However, HySystemInit can answer 0 with most of its parts running, and a program may carry on in that state, so I leave the failure path alone and decide at the next Initialize. A half-started system has its heaps inside the old block, so it has to end before that block is freed. I keep the UINT32_MAX check where it is, because it still covers a size that is too large but countable.

These paths can leave the system down when Finalize runs, and Finalize calls HySystemEnd unconditionally. I make that call depend on HySystemIsStarted; PlReservationFree already accepts null. A test should pin down the 0 case, a retry with larger sizes, a retry with smaller sizes that keeps the same block, and Finalize after a refused Initialize.

@@ -63,8 +63,21 @@
     const int result = PlApplication::Initialize();
     // The size follows the set-up as it stands now, so later changes to the record do not enlarge
     // the block.
-    m_workSize = HyWorkMemorySize(&m_setup);
+    const uint64_t neededSize = HyWorkMemorySize(&m_setup);
+    // 0 stands for a sum that does not fit, not for a set-up without needs.
+    if (neededSize == 0) {
+        PlErrorPrintf("HyApplication: the graphics set-up asks for too much work memory.");
+        return 0;
+    }
+    // A start that failed leaves its block here. The block serves again only when it is large
+    // enough; otherwise whatever part of the system still lies in it ends before it is freed.
+    if (m_work != nullptr && neededSize > m_workSize) {
+        if (HySystemIsStarted()) HySystemEnd();
+        PlReservationFree(m_work);
+        m_work = nullptr;
+    }
     if (m_work == nullptr) {
+        m_workSize = neededSize;
         if (m_workSize > UINT32_MAX) {
             PlErrorPrintf("HyApplication: graphics work memory of %llu bytes is too large.",
                           static_cast<unsigned long long>(m_workSize));
@@ -102,7 +115,8 @@
 }
 
 int HyApplication::Finalize() {
-    HySystemEnd();
+    // An Initialize that found no work memory leaves the system down.
+    if (HySystemIsStarted()) HySystemEnd();
     PlReservationFree(m_work);
     // Null tells the destructor that nothing is left to free.
     m_work = nullptr;
